The local frame can convert a batch of points of which some do not convert, and it can say whether a whole list of points converts, but no test covers either. A regression there could put wrong coordinates beside a bad sample, or let a bad point through unnoticed. Add tests that pin both behaviours, using a coordinate that is not a number and a latitude beyond the pole.

The batch test that ends here checks points that all convert: its closing expectations say that the anchor returns to 105.8 and 21.0 within 1e-7. `LocalFrame` also declares `tr_inplace_or_nan`, which turns a point that cannot convert into NaN on both axes and returns how many there were, and `converts`, which answers for a whole list. These two exist for bad input, so a test that feeds in good points alone says little about them. If the offsets were missed on this path, or if one bad point disturbed its neighbours, nothing here would notice.

I want a separate test for the batch case rather than more expectations in the existing one. That one is about round trips and exact agreement with single-point calls, and a bad point there would change its subject. The new test uses five points, with the bad ones at indices 1 and 3, so that each has good neighbours on both sides. Index 1 has longitude 105.82 and a latitude that is not a number, and index 3 has longitude 105.8 and latitude 95. The declaration of the underlying transformation names both kinds, not a number and off the globe, so both expectations rest on its stated contract.

Today neither input is checked by the closing lines of the batch test. With the new test, the call must return 2, and both axes at indices 1 and 3 must be NaN, including the longitude 105.82 that was a perfectly good number on entry. The good points, such as 105.81, 21.01 at index 0, must equal what `tr` gives. I compare them exactly, because the declaration promises the same conversion as `tr_inplace`, whose values are those of `tr`. The anchor is set first, so forgotten offsets would also show up. I compute the expected values before the batch call, so that they cannot depend on any state that a failed point might leave behind.

For `converts`, a list of two ordinary points must give true, and the same list with 105.8, 95 appended must give false. Putting the bad point last means that an implementation looking only at the first point would fail. I do not use a NaN coordinate there: the contract spells out NaN handling for the batch call, while for `converts` it only says that each point has to convert, and I would have to check how a NaN is treated before pinning it. No anchor is needed either, since the question concerns the user's system and not the local origin.

NaN never compares equal to itself, so the marked points need `std::isnan` instead of `EXPECT_EQ`. That calls for `<cmath>`, and producing the NaN input calls for `<limits>`. The file includes neither directly, so I add both after the gtest header instead of relying on them arriving through another one. The program itself needs no change.

@@ -1,6 +1,9 @@
 #include "design/local_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace rc::design {
 namespace {
@@ -112,5 +115,37 @@
   EXPECT_NEAR(ly[0], 21.0, 1e-7);
 }
 
+// A point that cannot convert becomes NaN on both axes and is counted; the
+// points around it come out as tr gives them.
+TEST(LocalFrame, BatchConversionMarksThePointsThatDoNotConvert) {
+  geo::ProjContext ctx;
+  LocalFrame f(ctx, "9210");
+  f.set_anchor(105.8, 21.0);
+  // Index 1 has no latitude, index 3 lies beyond the pole.
+  std::vector<double> xs{105.81, 105.82, 105.79, 105.8, 105.83};
+  std::vector<double> ys{21.01, std::numeric_limits<double>::quiet_NaN(), 21.02, 95.0, 20.98};
+  const std::vector<size_t> good{0, 2, 4}, bad{1, 3};
+  std::vector<geo::XY> one(xs.size());
+  for (size_t i : good) one[i] = f.tr(xs[i], ys[i]);
+  EXPECT_EQ(f.tr_inplace_or_nan(xs.data(), ys.data(), xs.size()), bad.size());
+  for (size_t i : good) {
+    EXPECT_EQ(xs[i], one[i].x) << i;
+    EXPECT_EQ(ys[i], one[i].y) << i;
+  }
+  for (size_t i : bad) {
+    EXPECT_TRUE(std::isnan(xs[i])) << i;
+    EXPECT_TRUE(std::isnan(ys[i])) << i;
+  }
+}
+
+TEST(LocalFrame, ConvertsIsFalseWhenOnePointIsOffTheGlobe) {
+  geo::ProjContext ctx;
+  const LocalFrame f(ctx, "3405");
+  std::vector<geo::XY> pts{{105.8, 21.0}, {105.9, 21.1}};
+  EXPECT_TRUE(f.converts(pts));
+  pts.push_back({105.8, 95.0});
+  EXPECT_FALSE(f.converts(pts));
+}
+
 }  // namespace
 }  // namespace rc::design
